pedido_bench always alternates among the three kinds of outage, so studying one kind, such as the silent link, means paying for the other two as well. Let the user optionally name a single kind for the whole run, and refuse an unknown one before any server starts.

The loop picks the kind of outage with `i % 3`, and the command line takes only the number of outages and the scale of the store. Whoever works on one kind of fault therefore gets about a third of the requested samples for it. With the default of 20 outages, the silent link (kind 2) is used for `i` = 2, 5, 8, 11, 14 and 17, which is 6 samples. Getting 20 of them takes 60 outages, and the comment at the top says that the copy is built again after each one, which probably costs most on the `grande` store.

I add an optional third argument with the words `congelado`, `cortado` and `mudo`, in the order of the existing indexes 0, 1 and 2. The result is a `std::optional<int>`, and the loop takes `soTipo.value_or(i % 3)`. Skipping the iterations of the other kinds would be an alternative, but then the requested number of outages would no longer be the number that runs. With `value_or`, `pedido_bench 20 pequena mudo` gives kind 2 in all 20 iterations, while `pedido_bench 20 pequena` still gives 0, 1, 2, 0 and so on.

A misspelt word must not fall back silently to the three kinds in turns, because the figures would then be read as belonging to one kind. An argument such as `muda` leaves `soTipo` empty and throws `std::invalid_argument`. I do this inside the `try`, so the message probably reaches the user through the handler that already reports the bench's other failures. I also do it before `servidor.Iniciar()`, so a typing mistake does not cost a server start. Today a third argument is simply ignored, so a command that passes a stray one will now be refused or will select a kind.

The per-kind summary has to cope with kinds that have no samples. It probably does already, since a run of one outage leaves two kinds empty today, but that is worth checking. The checks to make are that each word yields only its own kind, that omitting the argument keeps the rotation, and that an unknown word stops the run before the server starts. The usage comment must also state the exception to the rotation that the top of the file describes.

@@ -10,6 +10,8 @@
 // kind and overall.
 //
 // Usage: pedido_bench [outages, default 20] [pequena|grande, default pequena]
+//                     [congelado|cortado|mudo, default the three in turns]
+// With a kind given, every outage is of that kind instead of taking turns.
 // bench-libs: corvane_sync corvane_loja corvane_servidor_firebird corvane_platform
 #include <fmt/format.h>
 #include <signal.h>
@@ -101,6 +103,15 @@
   const std::string escala = argc > 2 ? argv[2] : "pequena";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    // The one kind asked for (an index of kNomes); nothing: the three in turns.
+    std::optional<int> soTipo;
+    if (argc > 3) {
+      const std::string pedida = argv[3];
+      if (pedida == "congelado") soTipo = 0;
+      if (pedida == "cortado") soTipo = 1;
+      if (pedida == "mudo") soTipo = 2;
+      if (!soTipo) throw std::invalid_argument("tipo de queda desconhecido: " + pedida);
+    }
     ferramentas::TServidorFirebird servidor;
     servidor.Iniciar();
     const std::string pasta = plataforma::CriarPastaTemporaria("pedido_bench_");
@@ -127,7 +138,7 @@
 
     std::vector<TMedida> medidas;
     for (int i = 0; i < quedas; ++i) {
-      const int tipo = i % 3;
+      const int tipo = soTipo.value_or(i % 3);
       fb::TConexao pdvConexao;
       pdvConexao.Conectar(ParametrosDaCopia(copia + "COPIA.FDB", porta, pasta));
       loja::TPdv pdv(pdvConexao, kComputador);
